The contract tests for CompareStringOrdinal only compare null-terminated strings, so an implementation that ignores explicit character counts would still pass. Cover explicit counts on both strings, and on one string with the other null-terminated, so that the platform implementations cannot disagree about them.

ComparesOrdinally passes -1 for both counts whatever the CompareCase holds, so each row in kCompareCases is read up to its null. The FileSystem interface, however, takes countA and countB separately and describes -1 as the special value for a null-terminated string. An implementation that dropped both arguments and always searched for the null would satisfy the present checks, and a caller that compares part of a longer string would then get a wrong answer.

I want the counts to be part of the case data, because the strings, the ignoreCase flag and the expected result already live there. A separate test with literal calls would also work, but it would duplicate the call and lose the named parameters. Placing the two new members after expected, with a default of -1, means that the existing rows keep their text and still make the same call. The comment above the table speaks of a length of -1 for both strings, so it has to describe each count on its own.

Take "abcX" and "abcY" without ignoring case. With the present call, both strings are read in full, 'X' sorts below 'Y', and the result is kCstrLessThan. With counts of 3 and 3, only "abc" is read on each side, so the result must be kCstrEqual. Counts of 4 and 4 reach the differing character and must give kCstrLessThan again, which catches a comparison that stops one character early.

Two identical strings with counts 2 and 3 must give kCstrLessThan, since the first is then a prefix of the second. The mixed cases pair a count of 3 on "ABCx" with -1 on "abc", in both argument orders and ignoring case, so that handling -1 for one string cannot depend on the other. I leave out a count of zero, because the interface says nothing specific about it. The in-memory model probably honours the counts already, but that still has to be checked by running the cases against it.

@@ -168,10 +168,13 @@
     const WideChar* b;
     bool ignoreCase;
     int expected;
-};
-
-// A length of -1 makes the comparison read each string up to its null. Without ignoring case, 'E'
-// sorts below 'e'. A prefix sorts below the longer string, and 'X' sorts above '.'.
+    int countA = -1;
+    int countB = -1;
+};
+
+// A count of -1 makes the comparison read that string up to its null. Any other count is the number
+// of characters to read, even when the string goes on. Without ignoring case, 'E' sorts below 'e'.
+// A prefix sorts below the longer string, and 'X' sorts above '.'.
 const CompareCase kCompareCases[] = {
     {"equal_ignoring_case", u"veltomarnlauncher.EXE", u"VeltoMarnLauncher.exe", true,
      win::kCstrEqual},
@@ -180,6 +183,12 @@
     {"prefix_is_less", u"VeltoMarnLauncher.ex", u"VeltoMarnLauncher.exe", true, win::kCstrLessThan},
     {"one_more_is_greater", u"VeltoMarnLauncherX.exe", u"VeltoMarnLauncher.exe", true,
      win::kCstrGreaterThan},
+    {"counts_end_before_difference", u"abcX", u"abcY", false, win::kCstrEqual, 3, 3},
+    {"counts_reach_difference", u"abcX", u"abcY", false, win::kCstrLessThan, 4, 4},
+    {"shorter_count_is_less", u"abc", u"abc", false, win::kCstrLessThan, 2, 3},
+    // Each count is independent: one string may be counted and the other null-terminated.
+    {"counted_against_terminated", u"ABCx", u"abc", true, win::kCstrEqual, 3, -1},
+    {"terminated_against_counted", u"abc", u"ABCx", true, win::kCstrEqual, -1, 3},
 };
 
 class CompareContract : public PlatformContract,
@@ -187,7 +196,8 @@
 
 TEST_P(CompareContract, ComparesOrdinally) {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(platform_->CompareStringOrdinal(c.a, -1, c.b, -1, c.ignoreCase), c.expected);
+    EXPECT_EQ(platform_->CompareStringOrdinal(c.a, c.countA, c.b, c.countB, c.ignoreCase),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareContract, ::testing::ValuesIn(kCompareCases),
